Loading an ELF file through a pipe fails today. When the path names a FIFO, or /dev/stdin fed by another program, the loader stops with "Cannot seek to end of file", although all the bytes are there to be read. Build steps that produce the ELF on the fly must therefore write a temporary file first. A pipe should load whole and give the same image as a regular file with the same bytes. An empty pipe should be refused with the message an empty file gets, and a read error on a pipe should be reported. Loading from other paths must stay as it is.

load_elf_image opens the path, turns directories away, and then finds the size by calling fseek to SEEK_END and ftell. Only with that size in hand does it allocate the block and call fread. A pipe has no end to seek to, so fseek fails and the function returns the seek fault before a single byte is read. Nothing is wrong with the data; the loader simply insists on knowing the size in advance.

The need is easy to picture. Someone runs a linker or a strip step that writes to standard output and wants to pass the result straight on, either as /dev/stdin or through a shell's process substitution, which usually hands over a path to a pipe. Each of these opens without trouble through fopen and then fails at the seek. The only way round it is a temporary file.

Take a pipe that delivers a 100000-byte ELF under the path /dev/stdin. Under the present lines, fseek returns -1 on Linux, and the caller gets the fault `Cannot seek to end of file "/dev/stdin" err = -1`. The image it gets back has neither bytes nor a path. With the new lines, the same call returns an image with bytes_read equal to 100000, the path set, and no fault.

The first decision is how to recognise such input. I could take any failure of fseek as the sign that the input is a stream and read on from there. That would also catch terminals and other devices that cannot seek, and there the present fault is more useful than a program that silently waits for typing. The loader already calls fstat to spot directories, so the file mode is at hand, and S_ISFIFO on that mode gives a precise answer. Everything that is not a FIFO keeps going through the seek, so its fault text stays reachable.

The second decision is where the bytes go while the total is unknown. Appending to a std::string would be the shortest code, but it throws when memory runs out, whereas this loader reports a failed allocation as a fault with the size in it. It would also hold the bytes somewhere other than the block that ElfImage owns, so a copy would be needed anyway. I prefer to stay with new_block, which returns an empty pointer on failure and already knows how to align large blocks for huge pages.

So read_pipe starts with a block of 64 KB and doubles it each time the pipe fills it. Doubling keeps the total copying proportional to the input. It also means the sizes run through powers of two and reach exactly 2 MB, the point at which new_block switches to aligned blocks, so the larger blocks consist of whole huge pages. realloc is no good here, because it does not promise to keep the alignment that aligned_alloc gives. A small helper, resize_block, therefore allocates the new block, copies the bytes held so far and then replaces the old one.

The loop relies on one property of fread: it returns fewer bytes than asked only at end of file or on an error. A pipe often hands over a few kilobytes at a time, but fread keeps calling until the request is met, so a slow writer does not look like the end. That lets the loop condition be simply held == room. For the 100000-byte example, the first pass fills 65536 bytes and the block grows to 131072. The second pass adds 34464 bytes, held is then below room, and the loop ends.

The boundary case is an input whose length matches the block exactly. With 65536 bytes, the first fread fills the block, so the loop cannot yet know that the pipe is finished. It grows to 131072, fread returns 0, and the loop stops with held still at 65536. This costs one needless allocation, but no byte is lost and none is counted that was not delivered.

At the end the block is larger than the data. The header describes the block of an ElfImage as allocated with the file's size, and I want that to stay true for a pipe too, so the last step moves the bytes into a block of exactly held bytes. This is one more memcpy, and for a moment both blocks exist. I accept that cost, because it falls only on pipes and the regular-file route does not pass through it.

An empty pipe needs its own answer. A regular file of size 0 is refused with a fileSize line followed by the statement that the file is corrupt, and a pipe that closes without writing anything is the same situation for the user. I use the same text with 0 in it. The check comes before the final move, so no image without bytes is returned as a success.

A read error is different. For a regular file, the present code does not look at ferror; it only records how many bytes fread delivered. There, the size from ftell at least shows how many bytes were expected. For a pipe, an error and a normal end both look like a short fread, so a truncated input would pass as a complete one at this stage. read_pipe therefore asks ferror after the loop and returns a new fault that names the path and the number of bytes read so far. I leave the regular-file behaviour alone, since changing it is a separate question.

Two routes in one function would mean more early returns, and today almost every one of them needs its own fclose. I split the work instead: load_elf_image opens the path, decides which route applies and closes the stream once, while read_sized_file and read_pipe only read and report. The body of read_sized_file is the present seek, size, allocate and read sequence with the fclose calls taken out. The memory fault is now needed in three places, so its text and the cast to int move into no_memory, which produces the same message as before.

fstat can in principle fail on an open stream. The present condition then treats the input as not a directory and carries on. I keep that by letting the mode default to 0, which is neither a directory nor a FIFO, so such a stream takes the sized route as it does now. When fopen itself fails, fstat is not called, and the open fault is returned with its present wording. Opening a named FIFO waits for a writer, which already happens today inside fopen.

A test can create a FIFO with mkfifo and write to it from a thread. It should compare the loaded bytes, bytes_read and path with what a regular file of the same content gives. Lengths of 1, 65536, 65537 and a little over 2 MB cover the first block, the exact fill, the first growth and the aligned blocks. A writer that sends its bytes in small pieces with pauses should make no difference. An empty FIFO should give the corrupt-file fault with fileSize=0, and a directory or a missing path should still give the open fault.

@@ -19,6 +19,10 @@
 }
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// The first block for the bytes of a pipe, whose size is known only at its end. Every further
+// block is twice as large, so that the sizes meet HUGE_PAGE exactly.
+constexpr size_t FIRST_PIPE_BLOCK = size_t{64} << 10;
 
 // A block for the bytes of a file, or none when memory runs out. Page faults are dear here: a
 // block of 2 MB or more is aligned to 2 MB and asks for huge pages where the file fills them
@@ -32,6 +36,22 @@
   void* block = std::aligned_alloc(HUGE_PAGE, (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
   if (block) madvise(block, size / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);
   return std::unique_ptr<unsigned char[], FreeBlock>(static_cast<unsigned char*>(block));
+}
+
+// Moves the first held bytes of a block into a new block of the given size, which is at least
+// held. False when memory runs out; the old block then stays as it was. Not realloc, which would
+// lose the alignment of large blocks.
+bool resize_block(std::unique_ptr<unsigned char[], FreeBlock>& block, size_t held, size_t size) {
+  std::unique_ptr<unsigned char[], FreeBlock> resized = new_block(size);
+  if (!resized) return false;
+  if (held > 0) std::memcpy(resized.get(), block.get(), held);
+  block = std::move(resized);
+  return true;
+}
+
+// The message's field is an int; a larger size shows as its low 32 bits.
+std::string no_memory(size_t size) {
+  return formatted("Cannot allocate memory size = %d\n", static_cast<int>(size));
 }
 
 CheckedElf refused(std::string message) {
@@ -183,28 +203,56 @@
   return sections;
 }
 
-StepResult<ElfImage> load_elf_image(const char* path) {
+namespace {
+
+// Reads a pipe up to its end. It cannot be asked for its size, so the block grows as the bytes
+// arrive and is fitted to them at the end. The caller closes the file.
+StepResult<ElfImage> read_pipe(FILE* file, const char* path) {
   StepResult<ElfImage> loaded;
-  FILE* file = std::fopen(path, "rb");
-  // A directory opens like a file here but has no bytes to read.
-  struct stat st;
-  if (file && fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(file);
-    file = nullptr;
-  }
-  if (!file) {
-    loaded.fault = formatted("Cannot open elf file \"%s\" for reading\n", path);
-    return loaded;
-  }
+  ElfImage& image = loaded.value;
+  image.path = path;
+
+  size_t room = 0;
+  size_t held = 0;
+  // fread leaves room in the block only at the end of the pipe or on an error.
+  while (held == room) {
+    room = room == 0 ? FIRST_PIPE_BLOCK : room * 2;
+    if (!resize_block(image.bytes, held, room)) {
+      loaded.fault = no_memory(room);
+      return loaded;
+    }
+    held += std::fread(image.bytes.get() + held, 1, room - held, file);
+  }
+
+  // Without a size to compare with, bytes cut off by an error would pass for the whole input.
+  if (std::ferror(file)) {
+    loaded.fault = formatted("Cannot read from pipe \"%s\" after %zu bytes\n", path, held);
+    return loaded;
+  }
+  if (held == 0) {
+    // The same message as for an empty file.
+    loaded.fault = formatted("fileSize=0\nFile \"%s\" is corrupt\n", path);
+    return loaded;
+  }
+  if (!resize_block(image.bytes, held, held)) {
+    loaded.fault = no_memory(held);
+    return loaded;
+  }
+  image.bytes_read = static_cast<long>(held);
+  return loaded;
+}
+
+// Reads a file that can be asked for its size into one block of that size. The caller closes the
+// file.
+StepResult<ElfImage> read_sized_file(FILE* file, const char* path) {
+  StepResult<ElfImage> loaded;
   int seek_result = std::fseek(file, 0, SEEK_END);
   if (seek_result != 0) {
-    std::fclose(file);
     loaded.fault = formatted("Cannot seek to end of file \"%s\" err = %d\n", path, seek_result);
     return loaded;
   }
   long size = std::ftell(file);
   if (size <= 0) {
-    std::fclose(file);
     // The size line comes first, on a line of its own.
     loaded.fault = formatted("fileSize=%ld\nFile \"%s\" is corrupt\n", size, path);
     return loaded;
@@ -214,14 +262,35 @@
   image.path = path;
   image.bytes = new_block(static_cast<size_t>(size));
   if (!image.bytes) {
-    std::fclose(file);
-    // The message's field is an int; a larger size shows as its low 32 bits.
-    loaded.fault = formatted("Cannot allocate memory size = %d\n", static_cast<int>(size));
+    loaded.fault = no_memory(static_cast<size_t>(size));
     return loaded;
   }
   std::fseek(file, 0, SEEK_SET);
   image.bytes_read =
       static_cast<long>(std::fread(image.bytes.get(), 1, static_cast<size_t>(size), file));
+  return loaded;
+}
+
+}  // namespace
+
+StepResult<ElfImage> load_elf_image(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  struct stat st;
+  // 0, which is no kind of file, when the mode cannot be told.
+  mode_t mode = file && fstat(fileno(file), &st) == 0 ? st.st_mode : 0;
+  // A directory opens like a file here but has no bytes to read.
+  if (file && S_ISDIR(mode)) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  if (!file) {
+    StepResult<ElfImage> unopened;
+    unopened.fault = formatted("Cannot open elf file \"%s\" for reading\n", path);
+    return unopened;
+  }
+  // Other files that cannot seek, such as terminals, are refused by read_sized_file.
+  StepResult<ElfImage> loaded =
+      S_ISFIFO(mode) ? read_pipe(file, path) : read_sized_file(file, path);
   std::fclose(file);
   return loaded;
 }
